When a level file has a map row too few or too many, its tank line is not where the parser expects it, and the problem text then misleads. With one row missing it says there is no tank sequence, although the file has one. With one row too many it complains that a map row sends no enemy. If an invalid level file has a line that reads like a tank sequence in the wrong place, the problem text should also quote that line and say how many rows stand above it. The present wording should remain as the beginning of the text, and which files count as valid must not change.

fromLevelFile finds the tank line purely by position. It takes the line at start + kRows, where kRows is 26 and start skips a "v2" line, and puts it into layout.tankSeq. The checks that follow write layout.problem from two facts: how many rows there are, and what stands in that one place. None of them considers that the tank line may be in the file but shifted, which is what happens as soon as an author drops or duplicates a map row.

Take a file without a "v2" line that has 25 map rows followed by SsCH. It has 26 lines, so layout.rows is 26 and there is no line at index 26. The problem text is "no tank sequence after the map rows", while the sequence is plainly there and was read as the last row. In the other direction, with 27 map rows whose last one is +..#, followed by SsCH, the text is "the tank sequence '+..#' sends no enemy (no S, s, C or H)". That is correct by the letter, but it sends the author to the wrong line.

Short files have a milder form of the same trouble. Twenty rows plus a tank line give "only 21 of 26 map rows", because the tank line is counted as a row. The comment above the checks says that a file that is too short has no tank line either, and this is not quite true. Such a file has nothing in the tank line's place, so I want the comment to say that and to mention how the count arises.

I could let the parser accept the shifted line as the tank sequence, but then layout.rows, the tiles and validity would change, and a map with a missing row would become playable. MapLoader decides from valid whether a level can be used, so I leave the verdict alone and only improve the explanation. Rewriting the three messages is also possible, but a suffix is gentler: whatever looks for the present wording still finds it at the start, and one helper serves all three branches.

The helper needs to tell a tank line from a map row. tanksSent already answers whether a line sends an enemy, and levelFileTile knows the map characters, so I build on those two and add no third table. The one overlap is "~", which is water in a row but also appears in tank lines such as "Ss~C". It therefore must not count as evidence for a row. A line reads like a tank sequence when it sends at least one enemy and holds no brick, rock or forest character.

The search starts at start, so the "v2" line is neither examined nor counted, and the first matching line wins. For the 25-row file the text becomes "no tank sequence after the map rows; 'SsCH' reads like a tank sequence (rows above it: 25 instead of 26)". The file with 27 rows gets the same suffix with 27, and the file with twenty rows gets it with 20 after "only 21 of 26 map rows". Writing the number after a colon avoids awkward wording for 0 or 1.

The suffix can never claim 26 instead of 26. It is added only when problem is already set, and in that case the line at start + kRows is absent, empty or sends no enemy, so the search cannot stop there. If no line qualifies, the helper returns an empty string and the text is what it is today. An empty file is safe too, because start is 0 and the search covers an empty range. The test is a heuristic: a row without solid tiles but with a stray S would be quoted as well. I accept that, since it only adds a remark to a file that is already rejected.

Tests should pin the three full texts above, the missing-row case with a "v2" line, where the count must still be 25, and a tank line containing "~" that is found in the wrong place. They should also check that a whole file keeps an empty problem and that 26 rows with no tank line anywhere keep the plain message. The longer problem text is the only difference a caller can notice. Any existing test that compares that text exactly for a file with a shifted tank line still has to be checked.

@@ -3,7 +3,8 @@
  * be played. Both parsers walk up to 26 rows, map each character through their own tile table and
  * skip characters the table lacks. The first goes on to the tank line that follows the rows. A
  * non-empty problem text is what makes a layout invalid, so each check only has to write that
- * text.
+ * text. When a level file is invalid, the first parser also looks for a tank line in the wrong
+ * place and names it at the end of that text.
  */
 #include "game/levels/LevelLayout.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kRows = MapLayout::kMapSize;
+
+// Whether a line of a level file holds a tile that marks it as a map row. "~" does not count: it
+// is water in a row, but tank lines have it too ("Ss~C").
+bool hasRowTile(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return c != '~' && LevelLayout::levelFileTile(c).has_value(); });
+}
+
+// Whether a line could be the tank line: it sends an enemy and is not marked as a map row.
+bool readsLikeTankLine(const std::string& line) {
+  return LevelLayout::tanksSent(line) > 0 && !hasRowTile(line);
+}
+
+// What to add to the problem text of an invalid level file when a tank line stands in the wrong
+// place, as it does after a missing or a surplus map row; empty when no line reads like one.
+// Every line from `start` on counts as a row here, so a "v2" line is left out. An invalid file
+// has no usable tank line below row 26, so the number given is never 26 itself.
+std::string misplacedTankLine(const std::vector<std::string>& m, int start) {
+  const auto firstRow = m.begin() + start;
+  const auto line = std::find_if(firstRow, m.end(), readsLikeTankLine);
+  if (line == m.end()) return {};
+  return "; '" + *line + "' reads like a tank sequence (rows above it: " +
+         std::to_string(line - firstRow) + " instead of " + std::to_string(kRows) + ")";
+}
 
 }  // namespace
 
@@ -72,8 +97,9 @@
   }
   layout.rows = std::max(0, end - start);
   if (start + kRows < lineCount) layout.tankSeq = m[static_cast<std::size_t>(start + kRows)];
-  // Missing rows are tested first: a file that is too short has no tank line either, and the row
-  // count is the more useful message.
+  // Missing rows are tested first: a file that is too short has nothing in the tank line's place
+  // either, and the row count is the more useful message. A tank line that comes too early was
+  // read as a row and is part of that count.
   if (layout.rows < kRows)
     layout.problem = "only " + std::to_string(layout.rows) + " of 26 map rows";
   else if (layout.tankSeq.empty())
@@ -81,6 +107,9 @@
   else if (tanksSent(layout.tankSeq) == 0)
     // Nothing to destroy: such a level could never be won nor end.
     layout.problem = "the tank sequence '" + layout.tankSeq + "' sends no enemy (no S, s, C or H)";
+  // Each of these may come from a map row too few or too many, which shifts the tank line. The
+  // text then says where that line is; the file stays invalid.
+  if (!layout.problem.empty()) layout.problem += misplacedTankLine(m, start);
   layout.valid = layout.problem.empty();
   return layout;
 }
